The contest schema check should look past how a file's SQL is laid out, but it does so only partly. White space counts as layout only where both texts already have some, so `CHECK(name!='')` and `CHECK (name != '')` are treated as different rules. An SQL comment inside a table or trigger also makes the file differ. Such a file holds the same tables and rules, yet it is refused as not being a contest. White space between tokens and SQL comments should make no difference. Any other difference, including letter case and quoted text, must still count, and SQLite's own statistics tables must stay accepted.

`holds_contest_schema` decides whether an opened database is a contest, and `store/contest.cpp` returns `NOT_A_CONTEST_ERROR` when it answers false. The SQL text of each schema object passes through `without_layout` before it is compared, so that function defines what counts as mere layout. If it is too strict, a sound contest cannot be opened. If it is too loose, a database with other rules passes for a contest.

At present `without_layout` turns each run of white space outside quotes into one blank and drops it at both ends. This covers other line ends, tabs and indents, as its comment promises. It does not cover white space that is present in one text and absent in the other, because a blank is never dropped between two characters and never supplied where none stands. SQL allows both freely around brackets, commas and operators.

Take `name TEXT CHECK (name != '')` and `name TEXT CHECK(name!='')`. The present loop returns both as they are, since neither has a run longer than one blank. The two strings differ and so do the schema objects, although SQLite reads the same tokens from both. Under the new lines both become `name TEXT CHECK ( name != '' )`, with one blank between every two tokens.

SQL comments are the second gap. The present loop does not know them, so a comment is copied into the result like any code. An apostrophe inside one is worse: for `size INTEGER, -- can't be zero`, followed by a new line with `coach TEXT`, the apostrophe sets `closing_quote`, and everything after it is copied verbatim, including the line end and the indent. With the new lines the whole comment is skipped and the result is `size INTEGER , coach TEXT`.

Folding line ends is also wrong once comments are involved. The present loop gives `a -- x b` both for that text on one line and for `a -- x` with `b` on the next line. In the first `b` is part of the comment, and in the second it is code. This matters only if the script itself ever carries such a comment, but it shows that white space cannot be judged without recognising comments.

One smaller remedy would be to drop blanks next to a fixed set of punctuation characters. That works for brackets and commas but soon becomes delicate: `- -1` must not turn into `--1`, which starts a comment, and `'a' 'b'` must not turn into `'a''b'`, which is one string. I would end up with a table of which characters may touch. Splitting the text into tokens and always writing one blank between them avoids the question, because nothing is ever pushed together.

The rule that keeps this safe is that no SQLite token may be split. If one were, a text with white space inside the gap would compare equal to a text without it, although SQLite reads them differently. So `quoted_end` runs past a doubled quote and treats `'a''b'` as one token, while `'a' 'b'` stays two. The bracket form ends at the first `]`, since that character cannot be doubled. Likewise `x'ab'` is one blob literal, while `x 'ab'` is a name followed by a string.

Operators of several characters get the same care. `token_end` tries `->>` before `->`, and takes `<=`, `<>`, `!=`, `||` and the others whole, so `< =` does not pass for `<=`. Any other character is a token by itself, which makes `=-1` and `= -1` alike.

Dots need a small distinction. In `NEW.id` the dot is a token of its own, so `NEW . id` gives the same result. In `1.5` or `.5` it belongs to the number, so a word that starts with a digit, or with a dot before a digit, takes in its dots. The sign in `1e-5` does come out as a separate token. That is harmless, because SQLite does not accept `1e - 5` as a number, so such a text cannot be stored, and for the hexadecimal `0x1e-5` the sign really is a subtraction.

I leave letter case alone. SQLite ignores it in keywords and bare names, but it is not layout, and folding it would also have to spare quoted text and keep quoted names apart from bare ones. A table written with `integer` instead of `INTEGER` is therefore still refused, as today. The same goes for a name that is quoted in one text and bare in the other.

The statistics tables have to follow. `is_sqlite_statistics` receives objects whose text has already been through `without_layout`, and compares them with literals such as `CREATE TABLE sqlite_stat1(tbl,idx,stat)`. The object's text now reads `CREATE TABLE sqlite_stat1 ( tbl , idx , stat )`, so the bare literal would never match, and every file on which a tool had run ANALYZE would be refused. Passing both literals through the same function keeps them in step, and the readable form of the statement stays in the code.

The SQL in `schema_sql` must not change for this, because stored contests carry their own copy of it. I do want a remark above the script, since its effect on the check is easy to miss: white space and SQL comments may be altered there, while a table or trigger that is altered in any other way makes the check refuse the contests made earlier. That is a fact a maintainer needs before touching the script.

A file that passes today should still pass. White space variations of a text without comments always give the same tokens, and the script probably holds no SQL comments, which is worth a quick check. The functions also have to end cleanly on odd input: an unclosed quote or block comment runs to the end of the text, and a line comment without a line end does too. The empty text of an automatic index still gives the empty text.

A test should build a contest from a copy of the script with the blanks around brackets and operators removed, and another with both kinds of comment inside a table and a trigger, one of them containing an apostrophe, and expect both to be accepted. It should also expect refusal when a limit is changed, when a blank is put inside a quoted message, and when a rule is hidden inside a comment. A file on which ANALYZE has run must still be accepted, as that case depends on the two literals being treated like the stored text.

@@ -1,7 +1,10 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "store/database.h"
@@ -9,6 +12,10 @@
 // Numbers form one code: division = id * 1000, team = division + 10..990 in steps of 10,
 // contestant = team + 1..9. The triggers assign them and enforce the limits, so the
 // operations only insert, update, delete and select.
+//
+// holds_contest_schema compares the tables and triggers of a file with the ones made here,
+// token by token. White space and SQL comments may change in this script; a table or trigger
+// changed in any other way makes it refuse the contests made before.
 const std::string schema_sql = R"SQL(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
@@ -142,44 +149,101 @@
 )SQL";
 
 namespace {
-// Type, name, table and SQL text of one schema object.
+// Type, name, table and SQL text (as without_layout gives it) of one schema object.
 using SchemaObject = std::array<std::string, 4>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The SQL text with every run of white space outside quotes made one blank, and none at
-// either end: the same script laid out otherwise (other line ends, tabs, indents) gives the
-// same text. Quoted text is kept as it is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// A character of names, keywords and numbers; as in SQLite, every byte past ASCII is one.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the white space and comments that stand at start; start itself when there are
+// none. A comment that is not closed runs to the end of the text.
+std::size_t layout_end(const std::string& sql, std::size_t start) {
+  std::size_t end = start;
+  while (end < sql.size()) {
+    if (is_blank(sql[end])) {
+      ++end;
+    } else if (sql.compare(end, 2, "--") == 0) {
+      end = std::min(sql.find('\n', end), sql.size());
+    } else if (sql.compare(end, 2, "/*") == 0) {
+      const std::size_t closing = sql.find("*/", end + 2);
+      end = closing == std::string::npos ? sql.size() : closing + 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The end of the quoted text that opens at start. A doubled quote stands for the quote
+// itself and closes nothing; a ']' cannot be doubled.
+std::size_t quoted_end(const std::string& sql, std::size_t start) {
+  const char closing_quote = sql[start] == '[' ? ']' : sql[start];
+  std::size_t end = start + 1;
+  while (end < sql.size()) {
+    if (sql[end++] != closing_quote) continue;
+    if (closing_quote == ']' || end == sql.size() || sql[end] != closing_quote) break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of the token at start, where neither white space nor a comment stands. No token of
+// SQLite's may be split here: its parts would then compare equal to the same parts written
+// with a blank between them, which SQLite reads otherwise.
+std::size_t token_end(const std::string& sql, std::size_t start) {
+  static const std::array<std::string, 10> operators = {"->>", "->", "==", "<=", "<>",
+                                                        "<<",  ">=", ">>", "!=", "||"};
+  const char c = sql[start];
+  if (is_quote(c)) return quoted_end(sql, start);
+
+  // A dot belongs to a number (1.5, .5) but stands by itself between names.
+  const bool number = is_digit(c) || (c == '.' && start + 1 < sql.size() && is_digit(sql[start + 1]));
+  if (number || is_word(c)) {
+    std::size_t end = start + 1;
+    while (end < sql.size() && (is_word(sql[end]) || (number && sql[end] == '.'))) ++end;
+    const bool blob = (c == 'x' || c == 'X') && end == start + 1 && end < sql.size() && sql[end] == '\'';
+    return blob ? quoted_end(sql, end) : end;
+  }
+
+  for (const std::string& op : operators) {
+    if (sql.compare(start, op.size(), op) == 0) return start + op.size();
+  }
+  return start + 1;
+}
+
+// The tokens of the SQL text with one blank between every two, and no comments: the same
+// script laid out otherwise (other line ends, tabs, indents, blanks around brackets and
+// operators, comments) gives the same text. Each token, quoted text too, is kept as it is.
 std::string without_layout(const std::string& sql) {
   std::string text;
-  char closing_quote = 0;
-  bool blank = false;
-  for (const char c : sql) {
-    if (closing_quote) {
-      text += c;
-      if (c == closing_quote) closing_quote = 0;  // a doubled quote closes and opens again
-      continue;
-    }
-    if (is_blank(c)) {
-      blank = !text.empty();
-      continue;
-    }
-    if (blank) text += ' ';
-    blank = false;
-    text += c;
-    if (c == '\'' || c == '"' || c == '`') closing_quote = c;
-    else if (c == '[') closing_quote = ']';
+  std::size_t start = layout_end(sql, 0);
+  while (start < sql.size()) {
+    const std::size_t end = token_end(sql, start);
+    if (!text.empty()) text += ' ';
+    text.append(sql, start, end - start);
+    start = layout_end(sql, end);
   }
   return text;
 }
 
 // The statistics tables that SQLite's own ANALYZE adds (sqlite_stat4 only where SQLite is
-// built with it), exactly as it makes them. Database tools run ANALYZE on files they inspect;
+// built with it), as it makes them up to layout. Database tools run ANALYZE on files they inspect;
 // such tables are SQLite's, not the contest's, and change none of its rows or rules.
 bool is_sqlite_statistics(const SchemaObject& object) {
   static const std::set<SchemaObject> made_by_analyze = {
-      {"table", "sqlite_stat1", "sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
-      {"table", "sqlite_stat4", "sqlite_stat4", "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"}};
+      {"table", "sqlite_stat1", "sqlite_stat1",
+       without_layout("CREATE TABLE sqlite_stat1(tbl,idx,stat)")},
+      {"table", "sqlite_stat4", "sqlite_stat4",
+       without_layout("CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)")}};
   return made_by_analyze.count(object) != 0;
 }
 
